The progress display tests give the output and error streams the same descriptor in every case. A run with only its errors redirected, or only its output, is therefore untested, although both are ordinary ways to start the program. We want both situations covered. With errors redirected, the status line must stay untouched by them. With output redirected, the display must stay off even though errors still reach a terminal. The tests should also cover an error that arrives in several writes and ends with a line end, and check that error text is passed on immediately.

The table in DoesNothingWithoutBothTheKeywordAndATerminal holds a keyword and one descriptor per case, and the loop assigns that descriptor with `ctx.outFd = ctx.errFd = c.outFd`. The two streams can therefore never differ there. RunContext keeps `outFd` and `errFd` as separate members because a shell can redirect one without the other, and the display's header treats them differently: output decides whether the display is active, while the error buffer is only taken over when it is a terminal too.

That leaves two mistakes that could slip through. If the constructor looked at `errFd`, or accepted either descriptor being a terminal, every present case would still pass, because both members always hold the same value. If the display put its ErrorPassage in front of an error stream that goes to a file or a pipe, it would clear the status line for text that never appears on the screen, and the user would see the line vanish for no visible reason.

For the inactive side I extend the existing table instead of writing another test. Case gets an `errFd` of its own, the three present cases pass the same value twice and so mean what they mean today, and a fourth case has the keyword set, output on a pipe and errors on the terminal. The present line would turn a case with the pipe as `outFd` into pipe and pipe. With the new assignments the same `outFd` can be paired with `terminal.slave`, and the loop still expects an inactive display, a null `ctx.progress` and both texts unchanged.

The active side needs a test of its own, because its expectations are the opposite. Output is on the terminal and errors go to a pipe. After `! error\n` is written, `out` must hold exactly `kFirstLine`, with no `\r\x1b[K` behind it. When the display ends it draws the last counts once more, and since nothing was recorded, that is `kFirstLine` a second time. The exact comparison therefore catches both a stray clear and a stray line end.

The third gap is the form of the error itself. The present test writes one text that stops mid-line, and the status then starts on a new line. It does not show what happens when a message is put together from several insertions, which is how stream code usually writes. If the display cleared on every write, the second clear would wipe the beginning of the message off the screen, and a test that writes once cannot notice that.

So I write `"! "` and `"error"` separately and expect `kFirstLine` followed by a single `\r\x1b[K`. Then I finish the message with `put('\n')`. That goes through `overflow`, since ErrorPassage sets up no buffer, whereas the string insertions go through `xsputn`. Both ways into the class are exercised, and `err` must hold `! error\n` while the display is still alive.

After a message that ends with a line end, the cursor is already at the start of a fresh line, so the status must not add a line end of its own. Here I deliberately avoid an exact comparison of the whole text. The header limits redraws to ten a second, and it does not say whether a finished error line is followed by a redraw before the next `Record`. I check what has to hold either way: `out` begins with the cleared first line, contains no `\n`, and ends with `kAfterFailure` once the display is gone. For this input the expected final text is probably `kFirstLine`, the clear, and `kAfterFailure` twice, but the test does not depend on how many times it is drawn.

In the existing test I add one check just before `display.Record(true)`: `err` already holds the hang-up text. The neighbouring checks look only at `out`, so an ErrorPassage that held text back until a later write would not be caught at this point. An error that shows up late is nearly as bad as one that garbles the line, so this belongs with the other checks.

Two tests now need a pipe, and the present code closes its two ends by hand at the bottom of the test. An early return from an ASSERT would leave them open. A small Pipe struct that closes its ends in the destructor solves this once, in the same way as Terminal does for its descriptors. It leaves both ends at -1 when `pipe` fails, so each test can assert on a descriptor just as it does for `terminal.slave`. Using `errFd = -1` in the new active test would avoid the pipe altogether, but a valid descriptor that is not a terminal is closer to a real redirection.

The failure messages in the table loop need the second descriptor too, because two cases now share the keyword and `outFd`, and only `errFd` tells them apart. I also attach the values to the check on `err`, which has none at present. `starts_with` and `ends_with` need C++20, and the program's headers already rely on that with defaulted comparison operators. No program code has to change, since each expectation follows from the header's stated behaviour or from strings the tests already compare.

@@ -31,6 +31,18 @@
   }
 };
 
+// A pipe: descriptors that are open but no terminal, as after a redirection.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+};
+
 constexpr const char* kFirstLine = "\r0/0 docs | 0 B | 0 B/s | 0 failed\x1b[K";
 constexpr const char* kAfterFailure = "\r0/0 docs | 0 B | 0 B/s | 1 failed\x1b[K";
 
@@ -52,6 +64,7 @@
     // the status goes on the next line, drawn at once.
     ctx.err << "It's the time of the hang up...";
     EXPECT_EQ(out.str(), std::string("before\n") + kFirstLine + "\r\x1b[K");
+    EXPECT_EQ(err.str(), "It's the time of the hang up...");  // passed on at once
     display.Record(true);
     EXPECT_EQ(out.str(), std::string("before\n") + kFirstLine + "\r\x1b[K\n" + kAfterFailure);
   }
@@ -65,20 +78,67 @@
   EXPECT_EQ(err.str(), "It's the time of the hang up...! late");
 }
 
+TEST(ProgressDisplay, LeavesTheLineAloneWhenErrorsGoElsewhere) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  Pipe elsewhere;
+  ASSERT_GE(elsewhere.ends[1], 0);
+  std::ostringstream out, err;
+  RunContext ctx(out, err);
+  ctx.settings.PROGRESS = true;
+  ctx.outFd = terminal.slave;
+  ctx.errFd = elsewhere.ends[1];
+  {
+    ProgressDisplay display(ctx);
+    ASSERT_TRUE(display.active());
+    ctx.err << "! error\n";
+    EXPECT_EQ(out.str(), kFirstLine);
+  }
+  EXPECT_EQ(out.str(), std::string(kFirstLine) + kFirstLine);
+  EXPECT_EQ(err.str(), "! error\n");
+}
+
+TEST(ProgressDisplay, ClearsTheLineOnceForAnErrorWrittenInPieces) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  std::ostringstream out, err;
+  RunContext ctx(out, err);
+  ctx.settings.PROGRESS = true;
+  ctx.outFd = ctx.errFd = terminal.slave;
+  const std::string cleared = std::string(kFirstLine) + "\r\x1b[K";
+  {
+    ProgressDisplay display(ctx);
+    ASSERT_TRUE(display.active());
+    ctx.err << "! " << "error";
+    EXPECT_EQ(out.str(), cleared);
+    ctx.err.put('\n');
+    EXPECT_EQ(err.str(), "! error\n");
+    display.Record(true);
+  }
+  // The error ended its own line: the status adds no line end.
+  EXPECT_TRUE(out.str().starts_with(cleared));
+  EXPECT_EQ(out.str().find('\n'), std::string::npos);
+  EXPECT_TRUE(out.str().ends_with(kAfterFailure));
+}
+
 TEST(ProgressDisplay, DoesNothingWithoutBothTheKeywordAndATerminal) {
   Terminal terminal;
   ASSERT_GE(terminal.slave, 0);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  Pipe elsewhere;
+  ASSERT_GE(elsewhere.ends[1], 0);
+  const int tty = terminal.slave, piped = elsewhere.ends[1];
   struct Case {
     bool keyword;
     int outFd;
+    int errFd;
   };
-  for (const Case& c : {Case{false, terminal.slave}, Case{true, pipeEnds[1]}, Case{true, -1}}) {
+  // The last: a terminal under the error stream alone is not enough.
+  for (const Case& c : {Case{false, tty, tty}, Case{true, piped, piped}, Case{true, -1, -1}, Case{true, piped, tty}}) {
     std::ostringstream out, err;
     RunContext ctx(out, err);
     ctx.settings.PROGRESS = c.keyword;
-    ctx.outFd = ctx.errFd = c.outFd;
+    ctx.outFd = c.outFd;
+    ctx.errFd = c.errFd;
     {
       ProgressDisplay display(ctx);
       EXPECT_FALSE(display.active());
@@ -86,11 +146,9 @@
       ctx.out << "Connect: example.org\n";
       ctx.err << "! error\n";
     }
-    EXPECT_EQ(out.str(), "Connect: example.org\n") << c.keyword << " " << c.outFd;
-    EXPECT_EQ(err.str(), "! error\n");
+    EXPECT_EQ(out.str(), "Connect: example.org\n") << c.keyword << " " << c.outFd << " " << c.errFd;
+    EXPECT_EQ(err.str(), "! error\n") << c.keyword << " " << c.outFd << " " << c.errFd;
   }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 }  // namespace
